When a command's output goes to a slow reader, such as a pager, `OutputStream::write` can sit for a long time without marking this as a blocking wait, so a load started from Python may hold up other Python threads meanwhile. It also asks about an interrupt only once, before handing over the whole text, however long. Writing to a descriptor should count as a blocking wait, and a long multi-line report should be able to stop part-way after an interrupt. Lines must still not be split by another writer's, and memory streams and the status line's writes must behave as today.

`OutputStream::write` asks `interrupt_requested()` once, and for a descriptor it then passes the whole text to `write_all`. That is fine for a short line on a terminal. It is weak when the other end takes the text slowly: a pipe into a pager fills up, and the thread sits in the system call until somebody scrolls. Nothing in `write` tells the command's scope that the thread is waiting.

The interrupt header has a contract for this. Where a thread may wait long, the code marks the wait with a `BlockingWait`, and the entry's hooks say what the thread gives up meanwhile. The Python bindings release the interpreter lock there, and the module functions build `Console::standard()`, so their output goes through this function. Without the mark, other Python threads probably stand still for as long as the reader does. `write_all` might already mark the wait itself, which I still have to check, but a `BlockingWait` inside another one does nothing, so marking it here is safe either way.

The second half of the problem is the single question. `write_all` goes on after a partial or interrupted write unless the command is interrupted, so a signal that breaks the system call is covered. A signal handled on another thread, or a large text going to a regular file, need not break the call at all. In that case the whole report goes out although the user has already asked to stop. Asking again between parts of a long text closes that gap without relying on the system call returning early.

The obvious way to divide a text is a fixed byte count, but `line` promises that a line is never split by another writer's line. With the interpreter lock released, another thread printing between two parts becomes more likely, so the cuts have to fall after line breaks. `next_piece` returns the whole text when it has at most `kPieceSize` bytes, which is 65,536. Otherwise it cuts after the last line break within that size. If the first line alone is longer, it goes on to that line's end, and if there is no line break at all, the whole text stays together. Cutting after a line break also never lands inside a multi-byte character.

Take a report of 1,000 lines of 100 bytes each, line break included, so 100,000 bytes. At present there is one question and one `write_all` call with all 100,000 bytes. With the pieces, the last line break within the limit is at index 65,499, so the first piece has 65,500 bytes. Then `interrupt_requested()` is called again, and the remaining 34,500 bytes fit the second piece. If the check says true in between, those 345 lines are not written.

A short line keeps its shape. `line("done")` builds the 5 bytes of `done` and its line break, `write` asks once, and `write_all` gets the 5 bytes in one call, now inside a wait. The text is then empty, so the loop returns before asking a second time. An empty text also reaches `write_all` once, as it does now. I want the number of questions for short texts to stay the same, because a test may well use a check that answers true on a particular call.

I hold one `BlockingWait` for the whole text rather than one per piece. The header says that during a wait `interrupt_requested()` leaves it for the check and enters it again, at most every few milliseconds, so the loop can call it directly and the check still runs outside the wait. The consequence is that a fast writer may not consult the check between every two pieces, which is the intended trade. The cost is one run of the enter and leave hooks per write, so a command printing many short lines from Python pays for giving up and retaking the lock each time. I accept that, since each of those writes is already a system call.

The loop must also look at what `write_all` returns. Today the result is dropped, which is harmless with a single call. With several pieces, ignoring it would mean trying a closed pipe again for each remaining piece, and could leave a hole in the middle of a report if a later piece succeeded. So the first failure ends the text, and it is still not reported, as before. An interrupt noticed inside `write_all` comes back as an error too and stops the loop in the same way.

`write_regardless` stays out of this. The status line uses it to draw and to clear its passing line from inside a library's callback, where the interrupt check may not run. Leaving a wait there could run interpreter code just as the check would, so I note in a comment why it is not marked. The memory branch of `write` does not wait either, so it keeps its single question and its plain append.

A test should send a text longer than 65,536 bytes through a pipe with a reader and compare every byte. It should repeat this with a first line longer than the limit and with no line break at all. Another should open a `CommandScope` with counting hooks, write one short line to a descriptor, and expect enter and leave to run equally often and at least once. An interrupt test needs a check that turns true after the first question, but its exact stopping point depends on the interval between checks in a wait, so it should assert that the output is a prefix of the text rather than a fixed length.

@@ -10,6 +10,11 @@
 
 namespace kestrix::render {
 namespace {
+
+// The most text that goes to a descriptor before the interrupt check is asked again, unless a
+// single line is longer: large enough that a long report costs few more system calls, small enough
+// that an interrupted one soon stops.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
 // COLUMNS counts only as a positive decimal integer, written without sign or spaces; 0 stands for
 // unset. Any number above the widest console is that width, however many digits it has, so only
@@ -26,6 +31,31 @@
   std::size_t columns = 0;
   std::from_chars(text.data(), text.data() + text.size(), columns);
   return columns;
+}
+
+// What of `text` goes out next: all of it when it fits a piece; else the whole lines that fit, or
+// the first line alone when that one is longer than a piece. A text is so divided only after a
+// line break, and what another writer puts between two pieces splits none of its lines.
+std::string_view next_piece(std::string_view text) {
+  if (text.size() <= kPieceSize) return text;
+  std::size_t line_break = text.rfind('\n', kPieceSize - 1);
+  if (line_break == std::string_view::npos) line_break = text.find('\n', kPieceSize);
+  return line_break == std::string_view::npos ? text : text.substr(0, line_break + 1);
+}
+
+// Writes `text` to `fd` piece by piece, until a write fails or the command is interrupted. The
+// reader may take its time (a pager, a full pipe), so all of it is one blocking wait, which
+// interrupt_requested() leaves by itself while it asks the check. The caller has asked the check
+// before the first piece.
+void write_pieces(int fd, std::string_view text) {
+  const BlockingWait wait;
+  while (true) {
+    const std::string_view piece = next_piece(text);
+    // After a failure the rest is not tried: it would only fail again, or leave a hole.
+    if (!write_all(fd, piece)) return;
+    text.remove_prefix(piece.size());
+    if (text.empty() || interrupt_requested()) return;
+  }
 }
 
 }  // namespace
@@ -60,13 +90,14 @@
 void OutputStream::write(std::string_view text) {
   // An interrupted command shows nothing more; the entry reports the interrupt. The check is asked
   // here too: an interrupt that came after the work's last look, just before its report, keeps the
-  // report back as well.
+  // report back as well. One that comes while a long text goes out to a descriptor is noticed
+  // between its pieces, and the rest is kept back.
   if (interrupt_requested()) return;
   if (fd_ < 0) {
     memory_.append(text);
     return;
   }
-  write_all(fd_, text);
+  write_pieces(fd_, text);
 }
 
 void OutputStream::write_regardless(std::string_view text) {
@@ -74,6 +105,8 @@
     memory_.append(text);
     return;
   }
+  // Not marked as a blocking wait: leaving one may run interpreter code, which has no place inside
+  // a library's callback, just as the interrupt check has none.
   (void)write_all_regardless(fd_, text);
 }
 
@@ -81,7 +114,9 @@
   std::string with_break;
   with_break.reserve(text.size() + 1);
   with_break.append(text).push_back('\n');
-  write(with_break);  // one write, so a line is never split by another writer's line
+  // The line break goes out together with its text, so a line is never split by another writer's
+  // line: in one write, or, for a long text of several lines, in pieces divided after line breaks.
+  write(with_break);
 }
 
 Console Console::standard() {
